Saving over an existing file throws away the extended attributes in the "user." namespace that the old file carried. File managers keep tags, comments and ratings there, so a user who tags a picture and then saves it again from this program silently loses the tags, although the permission bits survive. A save should carry those attributes over to the new contents. The save must still go through when an attribute cannot be read or set, for example on a file system that does not support them. A file that does not exist yet is written as before.

WriteFileSafely never writes into the target. It creates a temporary file, lets the caller's function fill it through a TFileStream, and then the temporary file is renamed over the target. The rename replaces the inode, so whatever belonged to the old inode is gone unless it is copied explicitly. At present the only thing done for the old file's metadata in this function is the fchmod call with mode. Nothing reads or sets extended attributes, so the new inode starts without the user's ones.

This matters for this program because pictures are saved through WriteFileSafely by the graphics code, and pictures are what people tag in a file manager. Those tags are usually stored as user.xdg.tags, with comments in user.xdg.comment. An editor that rewrites a file in place keeps them without trying. A save through a temporary file has to do the work itself, and the user gets no hint that the tags have gone.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: a security label is assigned by policy when a file is created, and the system namespace holds access control data that interacts with the mode bits. Copying those blindly could fight with what the kernel or fchmod does. The user namespace is plain data without meaning to the kernel, so carrying it over is safe and is the part that users notice.

The alternative is one function that copies from path to descriptor just before the rename. I prefer to split it: ReadUserAttributes collects name and value pairs from target near the top of WriteFileSafely, and TTemporaryFile gets SetUserAttributes, which applies them to its own descriptor. The attributes are then taken at about the same time as the stat call that looks at the old file, before the caller's write function runs. The price is that a tag added while that function is running is not carried over, and a change of permission bits in that window is already treated the same way.

The order of setting matters. Setting a user attribute requires write permission on the inode, and the kernel checks that against the mode bits even when the descriptor is open for writing. The temporary file is created with mode 0600, so its owner can set attributes until fchmod applies the final mode. If the old file is 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. So SetUserAttributes goes after write(stream) and before fchmod. That also puts it before fsync, so the attributes are flushed together with the contents.

Both listxattr and getxattr work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can make the data larger in between, and then the second call fails with ERANGE. I put this into one small template, FetchSized, which asks again on ERANGE, up to five attempts, and gives std::nullopt on any other error. The buffer is one byte larger than the reported size. Otherwise a reported size of 0 would turn the second call into another size query, and its result could be mistaken for a byte count.

Failures do not stop the save. If the list cannot be read, the result is an empty vector, which covers a file system without extended attributes and also a target that does not exist yet. If one value cannot be read, that attribute is skipped and the others are kept. If fsetxattr fails, the loop goes on to the next attribute. Refusing to save a picture because a tag does not fit would be a worse outcome than losing the tag, and the existing code already takes a similar view when it tolerates EPERM from fchmod.

Take a file photo.png with mode 0644 and user.xdg.tags set to "travel". With the present lines the saved file has mode 0644 and no user.xdg.tags. With the new lines listxattr reports 14 bytes, which is the 13 characters of the name plus its zero byte. The buffer has 15 bytes and is cut back to 14. The loop finds the zero byte at index 13, reads the 6-byte value "travel" and stores the pair. The saved file then has mode 0644 and user.xdg.tags equal to "travel".

Now take a file whose list holds security.selinux and user.xdg.comment, where the comment is an empty string. The first name fails the prefix check and is skipped. For the second name getxattr reports size 0, the buffer has one byte, and the second call returns 0, so the stored value is empty. SetUserAttributes passes a size of 0, and the new file has the attribute with an empty value, as the old one did. Today that attribute disappears like any other.

The path needs no special care with symbolic links. ReadUserAttributes gets target, the path whose mode is examined by stat, and not the name that the caller passed. Callers keep the same signature, and the exceptions they can get from the fchmod and fsync checks do not change. Settings files go through the same function, so they keep their user attributes too, which seems right to me.

The headers needed are sys/xattr.h for the system calls and optional for the result of FetchSized. The calls are those of Linux, and the code already reads the umask from /proc, so I add no new platform assumption in practice. Plain std::string holds the values well, because they are byte strings that may contain zero bytes, and SetUserAttributes passes data() and size() and does not rely on a terminator.

A test should set two user attributes on an existing file, one of them with a zero byte inside its value, save over it and compare both values. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order relative to fchmod. A third should save to a name that does not exist and expect success. The tests should skip themselves when setxattr reports ENOTSUP, since the temporary folder of a build machine may lie on a file system without user attributes.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +72,59 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// An extended attribute of the "user." namespace, where file managers keep tags and comments.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The bytes that fetch(buffer, size) gives, where a size of 0 asks how many there are (as
+// listxattr and getxattr do); nothing when it fails.
+template <typename TFetch>
+std::optional<std::string> FetchSized(TFetch fetch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more, so that empty data does not ask for the size again.
+        std::string data(std::size_t(size) + 1, '\0');
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew meanwhile
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path that can be read; none when there is no such file
+// or its file system has no attributes.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::string> names = FetchSized(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user."))
+            continue;  // the other namespaces are the system's to fill
+        std::optional<std::string> value = FetchSized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // The name of a temporary file for the target base: hidden, and marked as the program's so
@@ -111,6 +166,13 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
     int Fd() const { return FFd; }  // closed by the stream that writes it
+    // Only while that stream is open. An attribute that cannot be set is left out: losing it
+    // is better than not saving the file.
+    void SetUserAttributes(const std::vector<TUserAttribute>& attributes) const
+    {
+        for (const TUserAttribute& a : attributes)
+            ::fsetxattr(FFd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    }
     // Under the lock that AbandonSafeWrites takes, so that a rename either comes before it and
     // is counted, or fails.
     void RenameTo(const std::string& target, const std::string& fileName)
@@ -141,6 +203,8 @@
     const auto slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
+    // What the rename would lose with the old file; none when the file is new.
+    const std::vector<TUserAttribute> attributes = ReadUserAttributes(target);
     mode_t mode = mode_t(newFileMode & 07777) & ~CurrentUmask();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -153,6 +217,8 @@
     {
         TFileStream stream(tmp.Fd(), fileName);
         write(stream);
+        // Before fchmod: setting an attribute needs write permission, which mode may not give.
+        tmp.SetUserAttributes(attributes);
         if (::fchmod(tmp.Fd(), mode) != 0 && errno != EPERM)
             CreateFailed(fileName, errno);
         if (::fsync(tmp.Fd()) != 0)
